The hotplug test group's monitor client forces event kinds into a four-slot array and waits by repeatedly sleeping and looking again. Kinds outside the known two are clamped together, and the closing check folds three conditions into one expression that prints no numbers when it fails. Please have the client keep each event kind as it was reported and wake as soon as the awaited one arrives, still giving up after about five seconds. The closing check should accept the same outcome as today, one arrival, one removal and nothing else, but show actual and expected counts on failure.

CountingClient receives monitor events and counts them in `std::atomic<int> counts[4]`. The index is the event type clamped to 0 through 3, and the member's comment has to explain that slots 0 and 3 are no kinds at all. The array really holds two useful counters and two bins for everything else. A reader must work out the clamping before the closing check, with its `client.counts[0] + client.counts[3] == 0`, makes sense.

The waiting side has a related awkwardness. `waitFor` looks at one counter up to 500 times and sleeps 10 milliseconds between looks. It is a hand-written timeout: the limit of five seconds only appears after multiplying two numbers, and an event that arrives just after a look goes unnoticed until the next one. The standard library expresses this directly with a condition variable, a timeout and a predicate.

I want the client to store what it was told, so it keeps a `std::vector<int>` of kinds, guarded by a mutex. `onCameraEvent` appends the unmodified result of `getType()` and notifies. The layer may call it on its own thread, so the vector needs the lock. `waitFor` holds the same lock and calls `wait_for` with five seconds and a predicate that searches the vector. The predicate is evaluated before sleeping, so an event that came in before the call is still found, as it is with the counters today. Spurious wake-ups are handled by the predicate too.

I considered keeping the atomic array and only replacing the sleep loop. That would still need a mutex for the condition variable, so the atomics would become redundant while the clamping stayed. A map from kind to count would also remove the clamping, but the plain sequence is simpler to fill, and it keeps the order of events for anyone debugging the test. Since the client then records rather than counts, I rename it RecordingClient; the name lives in this test's unnamed namespace, so no other file can depend on it.

Ownership of the event passes to the client, which now ends the handler with `delete event`. I put the event in a `std::unique_ptr` at the top of the handler instead, so that the ownership is visible where it is taken. I notify while the lock is still held: the waiting thread then cannot return from `waitFor` until the handler has finished with the condition variable.

The closing check runs after `monitor->stop()`, which promises that no further report follows. I still read through `recorded()`, which copies the vector under the lock, so the test does not rely on how `stop()` synchronises with the layer's thread. The three conditions become three `CHECK_EQ` calls: two records in total, one of them CameraAdded and one CameraRemoved. Together they accept the same sets of events as the old expression, because a total of two with one of each leaves no room for another kind. I do not assert the order, since the present check does not either.

Take a removal, an arrival and then a stray event of type 7. Today the 7 is clamped to 3, `counts[3]` becomes 1, and the check fails by printing its whole condition without any value. With the new lines the record is 2, 1, 7, and the size check reports 3 where 2 was expected, while the two per-kind checks pass. With one removal and one arrival the record is 2, 1, and all three checks pass, just as the old expression does.

Two small differences remain. A single wrong outcome can now count as more than one failure, for example when a second removal breaks both the total and the removal count; the group fails either way. The old loop also lasted slightly longer than five seconds because each sleep can overrun, whereas the new limit is five seconds on the clock, which should be ample for a kernel event. `waitFor` keeps its name, parameter and boolean result, so calls to it stay as they are.

@@ -4,28 +4,42 @@
 #include "guest.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace Guest {
 
 namespace {
 
-struct CountingClient : IContinuousCameraMonitor::IClient
+// Keeps the kind of every event; the layer may report from a thread of its own.
+struct RecordingClient : IContinuousCameraMonitor::IClient
 {
     void onCameraEvent(ICameraEvent* event) override
     {
-        ++counts[std::clamp(event->getType(), 0, 3)];
-        delete event;
+        const std::unique_ptr<ICameraEvent> owned(event);
+        const std::lock_guard<std::mutex> lock(guard);
+        kinds.push_back(owned->getType());
+        reported.notify_all();
     }
 
+    // False when five seconds pass without an event of this kind.
     bool waitFor(int kind)
     {
-        for (int i = 0; i < 500 && counts[kind] == 0; ++i)
-            sleepMs(10);
-        return counts[kind] > 0;
+        std::unique_lock<std::mutex> lock(guard);
+        return reported.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return std::count(kinds.begin(), kinds.end(), kind) > 0; });
     }
 
-    std::atomic<int> counts[4] = {}; // by kind; 0 and 3 are no kinds
+    std::vector<int> recorded()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return kinds;
+    }
+
+    std::mutex guard; // of kinds
+    std::condition_variable reported;
+    std::vector<int> kinds; // in the order reported
 };
 
 bool bindVivid(const char* action)
@@ -41,7 +55,7 @@
 
 GROUP(hotplug)
 {
-    CountingClient client;
+    RecordingClient client;
     std::unique_ptr<IContinuousCameraMonitor> monitor(
         ICameraFactory::getUniqueInstance()->createContinuousCameraMonitor());
     monitor->start(&client);
@@ -82,8 +96,11 @@
         stop(*camera);
     }
     monitor->stop();
-    CHECK(client.counts[0] + client.counts[3] == 0 && client.counts[ICameraEvent::CameraAdded] == 1
-          && client.counts[ICameraEvent::CameraRemoved] == 1);
+    // One arrival, one removal and no event of another kind.
+    const std::vector<int> kinds = client.recorded();
+    CHECK_EQ(kinds.size(), 2);
+    CHECK_EQ(std::count(kinds.begin(), kinds.end(), ICameraEvent::CameraAdded), 1);
+    CHECK_EQ(std::count(kinds.begin(), kinds.end(), ICameraEvent::CameraRemoved), 1);
 }
 
 } // namespace Guest
